The Back tests check that an old answer returns and that its lines leave the settings file. Apart from the font and the output folder, though, no test gives a different answer after Back, which is the main reason to go back. Please cover this for the window size, title, author, font, font size, item count and both items: the new answer must replace the old one in the file and return on the next Back. Also cover finishing with a lower or higher item count, and retitling item 9 of a 101-item menu. Existing checks must stay.

The loop in the Back test presses Back, compares the screen, then compares each visible box with the answer expected for that step, and finally compares the file with a prefix of `fullRun`. That establishes that the old answer returns and that its lines are gone. It says nothing about what happens when the user then types something else, and a user who goes back usually means to do exactly that.

The gap matters because returning the same answer can hide mistakes. If a step wrote a remembered value instead of the text in its box, going back and on again without typing would still give the right file. Only an answer that differs from the first one separates the value on screen from a value kept elsewhere.

I want one pass that starts from the finished run and walks backwards. At each step the test presses Back, gives another answer, presses Next, and compares the whole file with the kept prefix of `fullRun` plus the new lines. Then it presses Back again, expects the new answer in the boxes, and expects the file to be the bare prefix once more. Because that second Back takes the changed lines away, the next step starts from an unchanged prefix, so the changes do not build on each other.

The window size shows the values. `fullRun` has 宽度=1024 and 高度=600 after the five header lines. With 800 and 768 given after Back, the file should hold seven lines, the header followed by 宽度=800 and 高度=768. The next Back should show 800 and 768 and leave five lines. The present loop, for the same step, only expects to see 1024 and 600 and the five lines, and it never presses Next from there.

The alternative is a separate test for each step, each with its own way there. That would repeat the same five actions eight times and bury the values that matter. A table with the step's name, the answer, the number of kept lines and the written lines keeps every case to one or two lines, which is also how the present Back test lays out its steps.

The comparison of visible boxes is needed in both tests, so I move it into a helper of the fixture, `expectBoxes`. It keeps the rule that a box is compared only when the screen shows it, and the messages still name the step. Since the same record of answers can also be typed in, a small `fillBoxes` puts each answer into the box that is on screen, and the table does not need a function per row.

The font step has no edit box, so today the loop compares nothing there beyond the screen and the file, and the combo box is checked only after the loop. The helper therefore compares the list's text whenever `fontCombo` is visible. The present test expects 黑体 there, which is the font it already expects in the list after all its Backs, so this sharpens that test without changing what it assumes. The later check of the list stays.

I choose replacement values that the wizard should have no reason to refuse. 800, 768 and 18 are sizes that the fixture's defaults and typed runs already use, and Arial is in the fake desktop's font list. I would rather not probe limits here, because a refused value would test the step's validation and not the way Back and Next treat the file.

For the items I want a different path too, not just a different title. The fixture's comment says that the typed path names an existing file in the output folder and is therefore stored relative to it. I put a second file, readme.txt, beside setup.exe, so the new path should be written as \readme.txt and come back as the full path. The extra file is only data in the sandbox, so it should not disturb the tests that share the fixture.

Both items also get the hotkey B. Item 1 already shows A after Back, so pressing B there checks that the key in the box is replaced. Item 2 shows a single space at that point, so B replaces a blank.

The item count needs a second test, because changing it affects more than its own line. The table pins only that 3 in place of 2 writes 数量=3 and the section line. It does not finish the run again, so it would not notice a wizard that kept asking for the old number of items or left lines of items beyond a lower count.

That second test runs to the end with three items, goes back to the count and finishes with one, then goes back and finishes with two. The expected files have 22, 16 and 19 lines: the header, the basic lines and the section line make 13, and each item adds three. Titles carry both the count and the item number, for instance 共1项之1, so a title left over from the three-item pass cannot pass for the new one. Paths and hotkeys stay blank, and I start from `defaultLines`, replacing only the count line, because every other answer keeps its default.

The long test with 101 items ends with item 9 on screen, having gone back across both changes in the number of digits. That is a good place for another title. After Next, the file should end just where item 10 would begin, which is 40 lines, and item 9's title line should read 菜单9标题=改名. The present lines stop after comparing the boxes, so they do not check that the file shrank correctly over the more than ninety Backs. I assert the number of lines before indexing, so a short file gives a failure and not an invalid access.

All of this stays within the tests and uses the line positions and item keys that the settings code already declares. The program needs no change, since it probably reads the boxes at every Next. What the tests should pin down is the complete file after the new answer, the boxes after the following Back, and the number of items that a changed count leaves behind.

@@ -15,6 +15,8 @@
     BackTest() {
         box.makeFolder("out");
         box.put("out\\setup.exe", "MZ");
+        // A second file there, for an item whose path is changed after Back.
+        box.put("out\\readme.txt", "text");
     }
 
     // Each step's answers typed, then Next; check runs after each Next.
@@ -59,6 +61,34 @@
 
     // A prefix of fullRun; count must not exceed its 19 lines.
     LineList firstLines(int count) const { return LineList(fullRun.begin(), fullRun.begin() + count); }
+
+    // The answers of one step, by the box that holds them. The values for boxes that the step's
+    // screen hides are neither compared nor typed.
+    struct Boxes {
+        Text main, second, hotkey, font;
+    };
+
+    static void expectBoxes(const Boxes& boxes, const char* backTo) {
+        if (platform::visible(mainEdit)) {
+            EXPECT_EQ(text(mainEdit), boxes.main) << backTo;
+        }
+        if (platform::visible(secondEdit)) {
+            EXPECT_EQ(text(secondEdit), boxes.second) << backTo;
+        }
+        if (platform::visible(hotkeyEdit)) {
+            EXPECT_EQ(text(hotkeyEdit), boxes.hotkey) << backTo;
+        }
+        if (platform::visible(fontCombo)) {
+            EXPECT_EQ(platform::listText(fontCombo), boxes.font) << backTo;
+        }
+    }
+
+    static void fillBoxes(const Boxes& boxes) {
+        if (platform::visible(mainEdit)) type(mainEdit, boxes.main);
+        if (platform::visible(secondEdit)) type(secondEdit, boxes.second);
+        if (platform::visible(hotkeyEdit)) hotkey(boxes.hotkey.front());
+        if (platform::visible(fontCombo)) chooseFont(boxes.font);
+    }
 };
 
 TEST_F(BackTest, EachBackShowsThePreviousStepWithItsAnswerAndDropsItsLines) {
@@ -90,17 +120,7 @@
     for (const auto& step : steps) {
         back();
         EXPECT_EQ(screen(), step.screen) << step.backTo;
-        // A box is checked only when the screen shows it, so the table's values for hidden boxes
-        // are never compared.
-        if (platform::visible(mainEdit)) {
-            EXPECT_EQ(text(mainEdit), step.main) << step.backTo;
-        }
-        if (platform::visible(secondEdit)) {
-            EXPECT_EQ(text(secondEdit), step.second) << step.backTo;
-        }
-        if (platform::visible(hotkeyEdit)) {
-            EXPECT_EQ(text(hotkeyEdit), step.hotkey) << step.backTo;
-        }
+        expectBoxes({step.main, step.second, step.hotkey, "黑体"}, step.backTo);
         // Item 2 keeps 16 lines, which is 13 plus item 1's three lines. Item 1 keeps 13, which is
         // 11 plus the count line and the section line after it.
         EXPECT_EQ(settingsIn("out"), firstLines(step.linesKept)) << step.backTo;
@@ -134,6 +154,41 @@
     EXPECT_EQ(settingsIn("out"), fullRun);
 }
 
+// A different answer given after Back takes the old one's place. The file then holds the lines of
+// the steps before it and the new lines, and one more Back shows the new answer.
+TEST_F(BackTest, AnotherAnswerAfterBackReplacesTheOldOneAndComesBackInItsTurn) {
+    runTypedAnswers([] {});
+    const Text readme = "C:\\sandbox\\out\\readme.txt";
+    // From Finished backwards; linesKept counts the lines of fullRun before the step's own.
+    const struct {
+        const char* backTo;
+        Boxes answer;
+        int linesKept;
+        LineList written;
+    } changes[] = {
+        {"item 2", {"说明", readme, "B", ""}, 16, {"菜单2标题=说明", "菜单2路径=\\readme.txt", "菜单2热键=B"}},
+        {"item 1", {"卸载", readme, "B", ""}, 13, {"菜单1标题=卸载", "菜单1路径=\\readme.txt", "菜单1热键=B"}},
+        {"ItemCount", {"3", "", "", ""}, 11, {"数量=3", "【菜单设置】"}},
+        {"MenuFontSize", {"18", "", "", ""}, 10, {"字号=18"}},
+        {"MenuFont", {"", "", "", "Arial"}, 9, {"字体=Arial"}},
+        {"MenuAuthor", {"作者乙", "", "", ""}, 8, {"作者=作者乙"}},
+        {"MenuTitle", {"光盘", "", "", ""}, 7, {"标题=光盘"}},
+        {"WindowSize", {"800", "768", "", ""}, 5, {"宽度=800", "高度=768"}},
+    };
+    for (const auto& change : changes) {
+        back();
+        fillBoxes(change.answer);
+        next();
+        LineList expected = firstLines(change.linesKept);
+        expected.insert(expected.end(), change.written.begin(), change.written.end());
+        EXPECT_EQ(settingsIn("out"), expected) << change.backTo;
+        // This Back takes the new lines away again, so the next row starts from fullRun's lines.
+        back();
+        expectBoxes(change.answer, change.backTo);
+        EXPECT_EQ(settingsIn("out"), firstLines(change.linesKept)) << change.backTo;
+    }
+}
+
 TEST_F(BackTest, BackFromFinishedWithThreeItemsShowsItemThreeAndNextWritesItAgain) {
     nextUntil(WizardStep::TargetFolder);
     type(mainEdit, "C:\\sandbox\\out");
@@ -156,6 +211,32 @@
     next();
     EXPECT_EQ(screen(), screens::finished);
     EXPECT_EQ(settingsIn("out"), finished);
+}
+
+// Another count after Back decides how many items follow: a lower one leaves no line of the items
+// past it, and a higher one asks for the further items.
+TEST_F(WizardTest, AnotherItemCountAfterBackLeavesThatManyItemsInTheFile) {
+    nextUntil(WizardStep::ItemCount);
+    for (const int count : {3, 1, 2}) {
+        type(mainEdit, integerToText(count));
+        next();
+        LineList itemLines;
+        for (int item = 1; item <= count; ++item) {
+            EXPECT_EQ(wizard.currentItem, item) << "of " << count;
+            // The count in the title tells this pass's items from those of the pass before.
+            const Text title = joinText("共", integerToText(count), "项之", integerToText(item));
+            type(mainEdit, title);
+            next();
+            itemLines.push_back(joinText(itemKey(item, TitleSlot), title));
+            itemLines.push_back(itemKey(item, PathSlot));
+            itemLines.push_back(joinText(itemKey(item, HotkeySlot), " "));
+        }
+        EXPECT_EQ(wizard.currentStep, WizardStep::Finished) << count;
+        LineList expected = defaultLines(itemLines);
+        expected[itemCountLine] = joinText("数量=", integerToText(count));
+        EXPECT_EQ(settings(), expected) << count;
+        backUntil(WizardStep::ItemCount);
+    }
 }
 
 // The second loop covers every three- and two-digit item from 101 down to 10, then stops at 9. A
@@ -178,6 +259,13 @@
         ASSERT_EQ(text(secondEdit), defaultFolder);
         ASSERT_EQ(text(hotkeyEdit), charFromCode('0' + item % 10));
     }
+    // Item 9 is on screen now. With another title it is written again under its own key, and the
+    // file ends where item 10 would begin.
+    type(mainEdit, "改名");
+    next();
+    const LineList lines = settings();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(itemLine(10, TitleSlot)));
+    EXPECT_EQ(lines[static_cast<size_t>(itemLine(9, TitleSlot))], "菜单9标题=改名");
 }
 
 TEST_F(BackTest, BackToTheFolderAndOnWithAnotherLeavesTheFirstPackageAndStartsTheSettingsOver) {
